When the pitch shifter reads between two stored samples, it blends them in a straight line. High frequencies therefore lose level depending on where a read falls, and shifted material with bright content sounds dull. A one-octave downward shift suffers clearly, because every other read lands about halfway between samples. Give the read heads a smoother, higher-quality interpolation, so that shifted sound keeps more of its treble. A read that lands exactly on a sample should still return that sample. Output must stay finite for finite input near the float limit, and must not use input later than the current sample.

Each head turns its phase into a delay, subtracts it from the current sample's index and gets a fractional `readPosition`. The integer part `i0` and the next slot `i1` supply two samples, and `frac` weights them linearly. That is exact when `frac` is 0, but between samples it acts as a low-pass filter whose strength changes with `frac`. The loss is worst at `frac` 0.5 and grows with frequency.

How often this matters depends on the ratio. One octave up shrinks the delay by one sample per sample, so a head that starts on a whole sample stays on whole samples, apart from rounding. One octave down has ratio 0.5, so `phaseStep` is 5 / `sampleRate`. With a 100 ms window, the delay then grows by half a sample per sample, and every other read falls about halfway between two samples. I want to state that in the comment above `phaseStep`, because it explains why the interpolation deserves more than two points.

A concrete case is a tone at a quarter of the sample rate, with four consecutive samples -0.7071, 0.7071, 0.7071 and -0.7071. The tone's true peak of 1.0 lies halfway between the middle two. The present lines give 0.7071 * 0.5 + 0.7071 * 0.5 = 0.7071, a loss of about 3 dB. A cubic through the same four samples weights them -1/16, 9/16, 9/16 and -1/16, which gives 0.8839, a loss of about 1.1 dB. With `frac` at 0, both return the left sample, 0.7071.

I choose a four-point cubic whose slopes at the two middle samples come from their outer neighbours. It needs only one extra sample on each side, passes through the stored samples and keeps no state between reads. A longer windowed-sinc kernel would be flatter, but it would need several samples ahead of the read position, and a head close to the input does not have them. An all-pass interpolator would carry state per head and channel, and that state would be disturbed whenever a head jumps.

I also considered making the interpolation selectable. The effect parameters have an interpolation choice for the vibrato but none for the pitch shifter, and borrowing the vibrato's would tie two unrelated effects together. A new parameter would change what hosts and stored programs see. The better interpolation therefore simply becomes how the heads read.

The extra neighbours have to respect the ring. The sample before slot 0 is in the last slot, so the index before `i0` is (`i0` + `historySize` - 1) % `historySize`, which never goes negative. The sample two slots ahead wraps with the same modulo as `i1`. The comment that covers only the last slot's neighbour has to describe both directions.

The delicate case is a head less than one sample behind the input. At 44100 Hz, phase 0.0001 is a delay of 0.441 samples. If the current sample sits at index 3000, the read position is about 2999.56, so `i0` is 2999, `i1` is 3000 and the fourth point would be 3001. The file's description says that a whole section is stored before either head reads, so slot 3001 holds a future sample in the middle of a section and a stale one at its end. The result would then depend on where blocks are cut. I use `i1` again as the fourth point whenever the delay is below one sample. The gain there is only 0.0002, so the slightly poorer curve hardly matters. From a delay of one sample upward, the fourth point either is already input or has weight 0, because the read lands on a whole sample. This needs the delay as a named value, computed with the same expression as today.

Unlike a linear blend, the cubic can overshoot its neighbours. At `frac` 0.5 the absolute weights add up to 1.25, so with inputs at the largest float the result can reach 1.25 times that value. The intermediate terms are larger still. In float arithmetic, some of them would become infinities of opposite sign, and their sum would be NaN, which `clampToFiniteRange` does not repair. I evaluate the cubic in double and let `clampToFiniteRange` take a double, so that the value is limited before it is narrowed to float. The sum of both heads still goes through the same function: a float sum that reaches infinity converts to a double infinity and is limited as before. The comment about rounding must mention the overshoot too.

Below the float limit, I do not clamp the overshoot. Limiting the result to the range of the two middle samples would flatten exactly the peaks that the cubic restores, as in the quarter-rate example. Shifted output can therefore peak slightly higher than it does now, which goes with the recovered treble.

Tests should pin a downward octave of a high tone, which must come out louder than a linear blend would give, and a constant input, which must keep its level because the cubic of four equal samples is that value. Alternating runs of plus and minus the largest float must give finite output. Rendering the same input in different block sizes is also worth comparing, with a small tolerance because `readPosition` is a float.

@@ -3,7 +3,8 @@
  * crossfaded heads. Each block is cut into sections, and processSection stores a whole section
  * before either head reads from it. The write index and head phases carry over between sections
  * and blocks, so the sweep continues without a break. prepare must come first, as it sizes the
- * history.
+ * history. A head that falls between two samples reads a cubic curve through the samples around
+ * it, which keeps more treble than a straight line would.
  */
 #include "effects/PitchShifterEffect.h"
 
@@ -12,11 +13,24 @@
 
 namespace
 {
-// Only inputs near the float limit can round past it; they stay at the largest float.
-float clampToFiniteRange (float value) noexcept
+// Cubic curve from left (frac 0) to right (frac 1). Its slope at each end is taken from the
+// samples on both sides of that end, so neighbouring pieces join smoothly. Calculated in double,
+// because the terms of inputs near the float limit would overflow a float and cancel to NaN.
+double interpolateCubic (double before, double left, double right, double after, double frac) noexcept
 {
-    constexpr auto largest = std::numeric_limits<float>::max();
-    return juce::jlimit (-largest, largest, value);
+    const auto linear = 0.5 * (right - before);
+    const auto quadratic = before - 2.5 * left + 2.0 * right - 0.5 * after;
+    const auto cubic = 0.5 * (after - before) + 1.5 * (left - right);
+
+    return ((cubic * frac + quadratic) * frac + linear) * frac + left;
+}
+
+// Only inputs near the float limit can round or overshoot past it; they stay at the largest
+// float. Takes a double so that the value is limited before it is narrowed.
+float clampToFiniteRange (double value) noexcept
+{
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    return (float) juce::jlimit (-largest, largest, value);
 }
 } // namespace
 
@@ -110,7 +124,8 @@
     const auto ratio = std::pow (2.0, octaves);
     // Phase is the head's delay in windows. One octave up gives ratio 2 and -10 / sampleRate per
     // sample: the delay shrinks from 100 ms to 0 in 100 ms, which reads at double speed. Shifting
-    // down makes the delay grow instead.
+    // down makes the delay grow instead: by half a sample per sample for one octave, so that every
+    // other read falls about halfway between two samples.
     const auto phaseStep = (float) ((1.0 - ratio) * 1000.0 / windowMs) / sampleRate;
     const auto size = (float) historySize;
 
@@ -139,7 +154,8 @@
             const auto gain = 2.0 * (phase < 0.5 ? phase : 1.0 - phase);
 
             // At 44100 Hz, phase 0.5 is a delay of 2205 samples.
-            auto readPosition = (float) ((double) (blockStart + n) - phase * sampleRate * windowMs / 1000.0);
+            const auto delay = phase * sampleRate * windowMs / 1000.0;
+            auto readPosition = (float) ((double) (blockStart + n) - delay);
 
             // A section is no longer than the history, so the position is below twice its length
             // and one subtraction is enough.
@@ -150,15 +166,23 @@
                 readPosition = readPosition + size - 1.0f;
 
             const auto i0 = (int) readPosition;
-            // The neighbour of the last slot is slot 0.
+            // The slots form a ring: slot 0 follows the last slot, and the last slot precedes slot 0.
             const auto i1 = (i0 + 1) % historySize;
-            const auto frac = readPosition - (float) i0;
+            const auto iBefore = (i0 + historySize - 1) % historySize;
+            // Less than one sample behind the input, the slot after i1 is ahead of the current
+            // sample, and at the end of a section it still holds old input. i1 stands in for it, so
+            // that the output does not depend on where a section ends.
+            const auto iAfter = delay < 1.0 ? i1 : (i0 + 2) % historySize;
+            const auto frac = (double) (readPosition - (float) i0);
 
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 const auto& channelHistory = history[(size_t) ch];
-                const auto interpolated = clampToFiniteRange (channelHistory[(size_t) i1] * frac
-                                                              + channelHistory[(size_t) i0] * (1.0f - frac));
+                const auto interpolated = clampToFiniteRange (interpolateCubic (channelHistory[(size_t) iBefore],
+                                                                                channelHistory[(size_t) i0],
+                                                                                channelHistory[(size_t) i1],
+                                                                                channelHistory[(size_t) iAfter],
+                                                                                frac));
                 channels[ch][n] = clampToFiniteRange (channels[ch][n] + (float) (interpolated * gain));
             }
         }
